The block fixture always builds three horizontal pages, so a page's index and the text slot it should take are the same number. A writer that confused the two would still give the right head texts. We want coverage of a group head over four pages, where both middle pages take the sequel text and the fourth page takes the last one. Tests that use three pages should keep working unchanged.

BlocksFixture fixes its size in two spots: the constructor initialises pages(3), and the loop that fills cols runs to 3 and puts column i on page i. Every test built on it therefore sees page indexes 0, 1 and 2. The writers pass LevelText a page slot that the program documents as 0 for the first page, 1 for a sequel and 2 for the last. With three pages those two sequences are identical, so a head text check on this fixture cannot tell a slot worked out from the page's position from one that is simply the page index.

Four pages are the smallest count that separates them. By position, the indexes 0, 1, 2 and 3 should give the slots 0, 1, 1 and 2. If the index were used as the slot, page 2 would get slot 2 and page 3 would get slot 3, which is no slot at all. If the index were merely capped at 2, page 3 would come out right, but page 2 would still get slot 2 instead of 1. With three pages, all of these rules give 0, 1, 2. Page 2 of four is therefore the check that matters most.

I give the fixture constructor a pageCount parameter with a default of 3 and use it for both the pages and the column loop. The two have to move together, because a page without a column would have no column head of its own to check. The default means that BlocksFixture f(rtHTML) still builds exactly what it builds today. Resizing the pages inside one test would be the alternative, but that test would also have to add a column and rebuild the page rows by hand, which repeats the fixture's work. The summed column stays at index 2 for any count, so the comment about it remains true. The comment that speaks of three columns does need to change.

The new test makes the callback answer only for saHText1 and write the slot number into the text, as in slot1. A failure then shows directly which slot a page received. Mode 0 puts the text outside the table, so I expect it as the page's first line, followed by the table opening and the header row. For page 2 the first line should be slot1, and for page 3 it should be slot2. I also check the header row against the page index, so h3 must appear on the fourth page. That shows that the extra page really carries its own column and not just a text.

I leave out a two-page case. Its second page is both a sequel and the last page, and although the last slot is probably the one used, the documented slot meanings do not settle that explicitly. I also avoid recording the callback's calls, since how often and in what order the writer asks for a text is its own business. What the test should pin down is the text that ends up on each page.

@@ -32,16 +32,19 @@
   std::vector<TDocPageState> states_;
 };
 
-// Three columns, one a page, and one grouping level with a head and a tail.
+// One column a page, three unless a test asks for more, and one grouping level with a head and
+// a tail.
 struct BlocksFixture {
   // Each column is 4 wide and sits on its own horizontal page, and only column 2 is summed; the
   // one level added here is item 1 in the tests, with head, tail and legend "L" all shown.
-  explicit BlocksFixture(TRepType type) : pages(3) {
+  // pageCount is the number of pages and of columns; from 4 on, more than one page lies between
+  // the first and the last.
+  explicit BlocksFixture(TRepType type, int pageCount = 3) : pages(pageCount) {
     part.RepType = type;
     part.Styles = &styles;
     part.Cols = &cols;
     part.Groups = &groups;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
       TCol& c = cols.Add();
       c.Width = 4;
       c.HPage = i;
@@ -101,6 +104,28 @@
   EXPECT_EQ(f.run.CurLevel, -1);
 }
 
+// On three pages a page's index equals its text slot; on four they part, and both middle pages
+// have to take the sequel slot.
+TEST(DocBlocksPages, EveryMiddlePageTakesTheSequelText) {
+  BlocksFixture f(rtHTML, 4);
+  // The text names the slot it was asked for.
+  f.run.LevelText = [](int, int area, int slot, TAreaText& t) {
+    if (area != saHText1) return false;
+    t.Text = QStringLiteral("slot%1").arg(slot);
+    t.Mode = 0;
+    return true;
+  };
+  orvReps_DocWriters::WriteGroupHead(f.run, 1, false, true);
+  const int wantSlot[] = {0, 1, 1, 2};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_GE(f.pages.lines[p].size(), 3);
+    EXPECT_EQ(f.pages.lines[p][0], QStringLiteral("slot%1").arg(wantSlot[p]));
+    EXPECT_EQ(f.pages.lines[p][1], QStringLiteral("<table t>"));
+    EXPECT_EQ(f.pages.lines[p][2], QStringLiteral("<tr><td class=r0>h%1").arg(p));
+  }
+}
+
 TEST(DocBlocksPages, AreaCodesAndRowsLessDecideWhatTheTailWrites) {
   BlocksFixture f(rtHExcel);
   TGroupBy& g = f.groups.GetItem(1);
